On Windows, saving over a settings file that is a symbolic link turns the link into a plain file, and the file it points to keeps its old contents. The interface promises that links are followed. `replace` should update the linked file, respect that file's own attributes and leave the link in place. If the linked file is missing, saving should fail and leave the link untouched.

`replace` uses the path it is given for everything: it reads the attributes of `path`, writes the temporary file for `path` and passes `path` to `moveInPlace`. That last step is a rename, and on Windows a rename onto a symbolic link replaces the link itself. `GetFileAttributesW`, which is probably what `attributesOf` wraps, also describes the link rather than the file behind it. The read-only check and the attributes handed to `moveInPlace` are therefore the link's too. The `FileSystem` interface says that a symbolic link is followed, not replaced, so this is a broken promise and not a matter of taste.

Suppose `C:/app/a.cfg` is a link to `D:/shared/a.cfg`, and `replace` is called with new bytes. Today the call succeeds, `C:/app/a.cfg` becomes an ordinary file with the new bytes, and `D:/shared/a.cfg` keeps the old ones. With the link resolved first, `target` becomes `\\?\D:\shared\a.cfg`, the temporary file and the rename both happen in that folder, and the link still points where it did. If `D:/shared/a.cfg` is read-only but the link is not, today's check lets the call through. Checking the target's attributes makes it fail with `EACCES`.

I could write straight through the link by opening it for writing, but that gives up the guarantee, stated above `moveInPlace`, that either the old file or the new one is there. Resolving the path first keeps the rename. Opening the link with only `FILE_READ_ATTRIBUTES` and asking `GetFinalPathNameByHandleW` for the name lets the system follow chains of links, so I do not have to parse link data. The result carries the `\\?\` prefix, which the wide file calls accept, so I leave it on. Error messages still use `path`, because that is the name the user knows.

A link whose file is missing needs a decision. Today it is silently replaced by a plain file. Opening it fails, and I return that failure, normally `ENOENT`, before anything is written. The target may sit on a drive that is not connected at the moment, and replacing the link then would lose it for good. Links to folders keep the `EISDIR` answer, because I only follow a reparse point that is not a folder. Other kinds of files can also carry the reparse flag. For those the final name should simply be the file's own, so following it does no harm. The name buffer has to grow when `GetFinalPathNameByHandleW` returns a length that does not fit.

A test should create a file link in one folder to a file in another, call `replace`, and check that the link is still a link and the target holds the new bytes. Further cases should cover a read-only target, which must stay unchanged, and a dangling link, which must give `ENOENT` and survive. Creating links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -193,6 +193,31 @@
     return error;
 }
 
+// The full path of the file that `link` leads to, through any further links, into `target`;
+// 0 or the errno of the failure, as when the link leads to nothing.
+int followLink(const std::string& link, std::string& target) {
+    Handle file(::CreateFileW(wide(link).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return lastErrno(link);
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (bool whole = false; !whole;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return lastErrno(link);
+        }
+        // A name that does not fit is answered with the size it needs.
+        whole = length < buffer.size();
+        buffer.resize(length);
+    }
+    target = utf8(buffer);
+    return 0;
+}
+
 // Puts the finished temporary file in place of `target` with the old file's attributes (a
 // hidden file stays hidden). A rename within the folder, so the old file or the new one is
 // there, never half of one. ReplaceFileW would keep more, but leaves a file of its own behind
@@ -277,7 +302,16 @@
         if (path.empty()) {
             return {ENOENT, "No file name is set for the settings to be written to."};
         }
-        const DWORD old = attributesOf(path);
+        std::string target = path;
+        DWORD old = attributesOf(path);
+        // The rename would replace a link itself, and the attributes are the link's own.
+        if (old != kNoAttributes && !isFolder(old) && (old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const int unfollowed = followLink(path, target);
+            if (unfollowed != 0) {
+                return cannotWrite(path, unfollowed);
+            }
+            old = attributesOf(target);
+        }
         const bool existed = old != kNoAttributes;
         if (isFolder(old)) {
             return cannotWrite(path, EISDIR);
@@ -287,9 +321,9 @@
             return cannotWrite(path, EACCES);
         }
         std::string temporary;
-        int error = writeTemporary(path, bytes, temporary);
+        int error = writeTemporary(target, bytes, temporary);
         if (error == 0) {
-            error = moveInPlace(temporary, path, old);
+            error = moveInPlace(temporary, target, old);
             if (error != 0) {
                 ::DeleteFileW(wide(temporary).c_str());
             }
